The mutated-project tests say several things twice. The check for non-finite curve values exists once per kind of curve store, and the two versions bound their curves differently. The two floor absorption cases repeat the same assignments, and so do the two cases with Le at 0. The control case is recognised by its display text, so rewording that text would silently drop the check that an unmutated project reports no errors. Please state each of these once and make the control independent of its wording. Every case, value and expectation should stay as it is.

The weakness I care about most is how the control case is found. The table holds an entry named "nothing" whose apply is a lambda with an empty body, and the test later builds a std::string from mutation.name and compares it with the literal "nothing". Only when the two texts match does it expect m.reporter.errors to be empty. The same word therefore stands in two places that have to agree, and nothing enforces that they do.

The failure this allows is a quiet one. If somebody renames the entry to "unchanged project" because that reads better in a trace, the comparison is false for each entry in the table. The expectation on reporter.errors then never executes, and the test still passes. A check that disappears without a sign is worse than one that breaks, and here the cause would be a change to a label.

What really sets the control apart is that it changes nothing, so I want the data to say that directly. A std::function can be empty, and an empty one tests as false. I give the control nullptr in place of a lambda that does nothing, the constructor calls apply only when there is one, and the test asks !mutation.apply. The name goes back to being only a label for SCOPED_TRACE.

I considered two alternatives for this. A named constant for the text would keep both places in step, but it would still decide behaviour by comparing names. A bool field in Mutation would work, but it could contradict the lambda beside it: an entry could be flagged as the control and still alter the record. With an empty function the flag and the behaviour are the same fact.

The guard in the constructor is necessary, not decorative, because calling an empty std::function throws std::bad_function_call. With the guard, the control leaves p exactly as the loop over the ways left it, which is also what the empty lambda does today. The other entries hold a callable, so they are applied at the same point as before, after CurveDisponibili is set and before p enters the state.

One consequence deserves a thought: an entry written later without any change would count as a control and would have to be free of errors. I think that is right, since such an entry is an unmutated project whatever it is called. I note on the apply member that it is empty for the control, so the convention is stated where a new entry's author looks.

The second repetition is in the floor absorption cases. Both set SisAssorbimentoPavimento to a 16-bit integer and SisRiflessionePavimento to true, and they differ only in the number, 19 or 400. The comment explaining why both slots are set stands in the first case alone, so a reader of the second has to look upwards for the reason. I move the pair of assignments into ReflectingFloor, which takes the absorption and carries that explanation once.

The two cases with Le at 0 have the same shape. Each writes ParRe and ParLe of Altoparlante(1), with Le as Variant::Integer16(0) both times, and only Re varies. Its kind varies as well as its value: Integer16(0) in one and Double(1e-45) in the other. The helper for these, MidrangeWithoutInductance, therefore takes a whole Variant rather than a double, because a double parameter would turn the first case's 16-bit zero into a stored double and quietly change what is tested. The comment on why 1e-45 is interesting belongs to that value, so it stays beside its table entry.

I leave the entries that write a single slot as lambdas. Each of them already shows its slot and its value together, and helpers for single assignments would replace one short expression with another while adding names to look up. The helpers are worth having where two assignments must go together. Both return the function type that Mutation stores, so I give that type the alias RecordChange instead of spelling it three times.

The third repetition is NonFinitePoints. Its two overloads count values for which std::isfinite is false, over the same nested loops. The Bode version stops before BodeCurveStore::NumberOfCurves, while the polar version runs up to and including CurveCount(). A comment has to warn the reader about the difference, although it has no meaning for the check: it only reflects which member each overload happens to use.

Both stores offer the same three members with the same meaning. CurveCount() gives the highest curve index as a Variant, Points() gives the highest point index, and Curves(c, i) gives a float. One function template with both bounds inclusive therefore covers both kinds of store, and the warning is no longer needed. A common base class for the stores would be the heavier route, and it would mean touching production headers for the sake of a test.

The ranges come out the same. For a Bode store, NumberOfCurves is 20, so the present loop visits curves 0 to 19; CurveCount() is NumberOfCurves - 1, which is 19, and an inclusive loop visits 0 to 19 too. For the polar store CurveCount() is 3 and the loop covers curves 0 to 3, as it does now. If curve 19 of a Bode store held one NaN and everything else were finite, the count would be 1 under either form.

Two inputs show the table side. For "floor absorption 400", the present lambda stores Integer16(400) and Boolean(true); ReflectingFloor(400) captures 400 and stores the same two values when it is applied. For "nothing", the present code calls a lambda that does nothing, and the name comparison is true, so the errors are checked. Under the new form nothing is called, !mutation.apply is true, and the same expectation runs. For the absorption case that condition is false, as the name comparison is today, so reported errors remain permitted there.

No new test is called for, because these lines are themselves the test, and what they pin down has to stay put: no non-finite value in any of the four stores, no routine reporting twice, and no errors for the control. The case names are untouched, so a failure trace still reads the same. The only other need is the cstdint header, since ReflectingFloor names std::int16_t, the type that Variant::Integer16 takes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -25,19 +26,40 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using RecordChange = std::function<void(Progetto&)>;
+
 // A value a reader takes from a file that reads cleanly, put into the new project.
 struct Mutation
 {
     const char* name;
-    std::function<void(Progetto&)> apply;
+    RecordChange apply; // empty for the control, which leaves the record as it is
 };
+
+// A reflecting floor with the given absorption. Both slots are set, so the case does not depend on
+// the new project's own value of the flag.
+RecordChange ReflectingFloor(std::int16_t absorption)
+{
+    return [absorption](Progetto& p) {
+        p.Sistema.Valore(SisAssorbimentoPavimento) = Variant::Integer16(absorption);
+        p.Sistema.Valore(SisRiflessionePavimento) = Variant::Boolean(true);
+    };
+}
+
+// The midrange driver with Le 0 and the given Re, stored in the kind it is passed in.
+RecordChange MidrangeWithoutInductance(const Variant& re)
+{
+    return [re](Progetto& p) {
+        p.Altoparlante(1).Parametro(ParRe) = re;
+        p.Altoparlante(1).Parametro(ParLe) = Variant::Integer16(0);
+    };
+}
 
 // Many of the values lie beyond a number type's range: 2^31 is one more than the largest 32-bit
 // signed integer, 40000 and 65536 exceed the 16-bit limit of 32767, and "1e999" is past the
-// largest double, about 1.8e308. The "nothing" entry is the control, which the test finds by that
-// name.
+// largest double, about 1.8e308. The first entry is the control, which the test knows by its
+// having no change to apply.
 const Mutation kMutations[] = {
-    {"nothing", [](Progetto&) {}},
+    {"nothing", nullptr},
     {"horizontal angle 2^31",
      [](Progetto& p) { p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Double(2147483648.0); }},
     {"horizontal angle 65536", [](Progetto& p) { p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Integer32(65536); }},
@@ -51,30 +73,13 @@
     {"sensitivity minus infinity",
      [](Progetto& p) { p.Altoparlante(1).Parametro(ParSpl) = Variant::Double(-kInfinity); }},
     {"resonance NaN", [](Progetto& p) { p.Altoparlante(2).Parametro(ParFs) = Variant::Double(kNaN); }},
-    {"floor absorption 19",
-     [](Progetto& p) {
-         // Both are set, so the case does not depend on the new project's own value of the flag.
-         p.Sistema.Valore(SisAssorbimentoPavimento) = Variant::Integer16(19);
-         p.Sistema.Valore(SisRiflessionePavimento) = Variant::Boolean(true);
-     }},
-    {"floor absorption 400",
-     [](Progetto& p) {
-         p.Sistema.Valore(SisAssorbimentoPavimento) = Variant::Integer16(400);
-         p.Sistema.Valore(SisRiflessionePavimento) = Variant::Boolean(true);
-     }},
+    {"floor absorption 19", ReflectingFloor(19)},
+    {"floor absorption 400", ReflectingFloor(400)},
     {"room volume infinity", [](Progetto& p) { p.Sistema.Valore(SisVolumeAmbiente) = Variant::Double(kInfinity); }},
-    {"Re 0 and Le 0",
-     [](Progetto& p) {
-         p.Altoparlante(1).Parametro(ParRe) = Variant::Integer16(0);
-         p.Altoparlante(1).Parametro(ParLe) = Variant::Integer16(0);
-     }},
-    {"Re tiny and Le 0",
-     [](Progetto& p) {
-         // Not zero, so a test for exact zero does not catch it, yet so small that a float can
-         // hold it only as its smallest step, about 1.4e-45.
-         p.Altoparlante(1).Parametro(ParRe) = Variant::Double(1e-45);
-         p.Altoparlante(1).Parametro(ParLe) = Variant::Integer16(0);
-     }},
+    {"Re 0 and Le 0", MidrangeWithoutInductance(Variant::Integer16(0))},
+    // Not zero, so a test for exact zero does not catch it, yet so small that a float can hold it
+    // only as its smallest step, about 1.4e-45.
+    {"Re tiny and Le 0", MidrangeWithoutInductance(Variant::Double(1e-45))},
     {"driver type 2^31", [](Progetto& p) { p.Altoparlante(0).Parametro(ParTipo) = Variant::Double(2147483648.0); }},
     {"filter order 2^31", [](Progetto& p) { p.Via(2).Parametro(ViaOrdine) = Variant::Double(2147483648.0); }},
     {"filter type NaN", [](Progetto& p) { p.Via(1).Parametro(ViaTipoFiltro) = Variant::Double(kNaN); }},
@@ -98,7 +103,8 @@
         // on the record.
         for (int w = 0; w < WayCount; ++w)
             p.Altoparlante(w).CurveDisponibili = RecordFalse;
-        mutation.apply(p);
+        if (mutation.apply)
+            mutation.apply(p);
         state.ProgettoCorrente = p;
         DimensionaTrasferimento(state, response);
         response.SetCurveVisible(CurvaGrafico::ReverberantField, true);
@@ -108,25 +114,17 @@
     }
 };
 
-// NaN and both infinities count. Points() is itself a valid index, so each curve has Points() + 1
-// values; a count rather than a flag lets a failure show how many went bad.
-int NonFinitePoints(const BodeCurveStore& store)
+// NaN and both infinities count, in a Bode or a polar store. CurveCount() and Points() are
+// themselves valid indexes, the highest ones, so both bounds are inclusive; a count rather than a
+// flag lets a failure show how many went bad.
+template <class CurveStore>
+int NonFinitePoints(const CurveStore& store)
 {
+    const int lastCurve = store.CurveCount().ToInteger();
     int count = 0;
-    for (int c = 0; c < BodeCurveStore::NumberOfCurves; ++c)
+    for (int c = 0; c <= lastCurve; ++c)
         for (int i = 0; i <= store.Points(); ++i)
             count += std::isfinite(store.Curves(c, i)) ? 0 : 1;
-    return count;
-}
-
-// Here the curve bound is inclusive as well: a CurveCount() of 3 visits curves 0 to 3, while the
-// overload above stops before NumberOfCurves.
-int NonFinitePoints(const PolarCurveStore& store)
-{
-    int count = 0;
-    for (int c = 0; c <= store.CurveCount().ToInteger(); ++c)
-        for (int a = 0; a <= store.Points(); ++a)
-            count += std::isfinite(store.Curves(c, a)) ? 0 : 1;
     return count;
 }
 
@@ -143,9 +141,9 @@
         // reported twice; a routine that reported nothing passes too. It changes the list, so the
         // failure message shows each name once.
         EXPECT_EQ(m.reporter.routines.removeDuplicates(), 0) << m.reporter.routines.join(", ").toStdString();
-        // Only the control must be free of errors; the other cases may report some. The
-        // std::string makes this compare characters, not pointers.
-        if (std::string(mutation.name) == "nothing") {
+        // Only the control, which has no change to apply, must be free of errors; the other cases
+        // may report some.
+        if (!mutation.apply) {
             EXPECT_TRUE(m.reporter.errors.empty());
         }
     }
